In the keypad window, copying an empty cell and then choosing Paste wipes the focused cell, although an empty buffer should leave nothing to paste. Exchange with a fresh buffer, or the drop of an unassigned entry, can also leave a cell with the keyboard's empty value instead of the keypad's own. An empty buffer should be recognised in either form, and a place that ends up empty should hold its own window's empty value. When both sides are empty, Cut, Copy and Exchange should be refused, and a drop should just end the drag, so the limited undo history gains no step.

The root of the problem is that the empty entry has two forms. `KM_UNASSIGNED_KEY` is 0x0D00, and `KM_EMPTY_CELL`, the keypad's version, is 0x0D0D. The shared commands serve both windows, but the only test for emptiness in `RunEditCommand` compares the buffer with `KM_UNASSIGNED_KEY`. That suits the keyboard and is wrong for a keypad whose buffer was filled from an empty cell.

Take a keypad whose buffer holds a binding. The user copies an empty cell, so the buffer becomes 0x0D0D. The user then focuses a cell holding 0x0141, a character entry, and chooses Paste. Today 0x0D0D differs from 0x0D00, so `PlaceEntry` runs, records a step and replaces 0x0141 with 0x0D0D. The binding disappears through a command whose own comment says that an unassigned buffer counts as nothing to paste. With the new test the kind of 0x0D0D is 13, which is `KMK_UNASSIGNED`, so Paste returns false and the cell keeps 0x0141.

The mirror case is in `Exchange`. An `EditState` starts with its buffer at `KM_UNASSIGNED_KEY` whichever window owns it. Exchanging a fresh buffer with a cell holding 0x0141 therefore stores 0x0D00 in the cell, because `Materialize` returns any entry that is not a script or macro unchanged. A keypad map then contains the keyboard's empty value, and any code that compares cells with `KM_EMPTY_CELL` would take that cell for an assigned one. A drag can carry the wrong form the same way, in either direction, if an unassigned entry can be dragged between the windows.

For recognition I want to look at the kind rather than add a second equality test. `IsNameEntry` already classifies entries by `KME_KIND`, and for an unassigned entry the low byte binds nothing. The kind also leaves out the Caps bit, so an unassigned entry with that bit set counts as empty too, which seems right, since Caps has nothing to act on there.

For the stored form, `Materialize` is the natural place, because its purpose is to turn an entry into what is kept on a key or cell, and both `Exchange` and `PlaceEntry` go through it. The target already carries the right value in `emptied`, which is what Cut leaves behind. That is probably `KM_EMPTY_CELL` for the keypad and `KM_UNASSIGNED_KEY` for the keyboard, and the constructor calls should confirm it. With this, the fresh-buffer Exchange leaves `target.emptied` in the cell, while the buffer still receives 0x0141.

I considered normalising the buffer in `TakeIntoBuffer` instead, so that it would only ever hold 0x0D00. That would fix Paste, but it would make the Exchange problem more common, since every empty buffer would then bring the keyboard's form to a cell. It would also change the value in the buffer when `ShowBuffer` runs. Keeping the buffer as it was read and converting at the point of storage is the smaller change in behaviour.

There is one more consequence of empty entries. When the focused place and the buffer are both empty, Cut, Copy and Exchange still push an undo record. The history holds 15 steps and loses the oldest beyond that, so a few such commands can push out a step the user cares about, and Undo then appears to do nothing. In that case these commands should return false, which fits the header's description of a command refused by its first checks. `CutOrCopy` therefore needs a bool result, as `Exchange` already has.

The condition has to be that both sides are empty, not just one. Copying an empty place over a bound buffer really does clear the buffer, and Undo can bring it back, so that stays as it is. Exchange with an empty buffer and a bound key is also useful, because it moves the binding into the buffer. The comment at Paste says that Exchange has no such test, so it has to be reworded.

`PlaceEntry` needs the same rule for a drop. It must read the place after the attach, as it does now, and compare the entry found there with the incoming one. If both are empty it clears `dragged_entry` and returns without a record; leaving the drag active would let the next mouse move repeat the drop. Dropping an empty entry on a bound place still clears that place, now with the correct empty value. A Num Lock entry passed to `PlaceEntry` by the keyboard window is presumably of the lock kind, so it is unaffected.

Tests should use a target whose `emptied` is `KM_EMPTY_CELL`. They should check that Paste from a 0x0D0D buffer returns false and leaves the cell and history alone, and that Exchange with a fresh buffer stores 0x0D0D and that Undo restores both the old cell entry and the 0x0D00 buffer. They should also check that Cut, Copy and Exchange between two empty sides return false with `newest` unchanged, and that a drop of an empty entry on an empty place clears `dragged_entry` without a new step. A keyboard-style target with `KM_UNASSIGNED_KEY` should confirm that Exchange with an empty buffer still moves a bound key's entry into the buffer.

@@ -12,8 +12,26 @@
     return KME_KIND(entry) == KMK_SCRIPT || KME_KIND(entry) == KMK_MACRO;
 }
 
-// The entry as it is stored on a key or cell: a script or macro gets its own new name record.
+// An entry that binds nothing. The kind decides, because the empty entry has two forms:
+// KM_UNASSIGNED_KEY on a key and in a new buffer, KM_EMPTY_CELL in a keypad cell.
+bool IsUnassigned(KEYMAPENTRY entry) {
+    return KME_KIND(entry) == KMK_UNASSIGNED;
+}
+
+// With nothing bound on either side an edit has nothing to move. Its undo step would change
+// nothing the user can see, yet it could push the oldest real step out of the history.
+bool BothUnassigned(KEYMAPENTRY first, KEYMAPENTRY second) {
+    return IsUnassigned(first) && IsUnassigned(second);
+}
+
+// The entry as it is stored on a key or cell: a script or macro gets its own new name record, and
+// an unassigned entry takes the empty form of the target's own map.
 bool Materialize(EditTarget& target, KEYMAPENTRY& entry, NameStoreId store) {
+    if (IsUnassigned(entry)) {
+        // A new keypad buffer holds the keyboard's form, and a drag may cross between the windows.
+        entry = target.emptied;
+        return true;
+    }
     if (!IsNameEntry(entry)) return true;
     if (!target.names) return false;
     const int index = AttachName(target.owner, *target.names, entry, store);
@@ -33,8 +51,10 @@
 }
 
 // The undo record is pushed while the old buffer is still known. The buffer then takes the entry
-// and its name before Cut empties the place. Copy records only the buffer change.
-void CutOrCopy(EditTarget& target, const UndoRecord& place, KEYMAPENTRY entry, bool cut) {
+// and its name before Cut empties the place. Copy records only the buffer change. False, with
+// nothing recorded, when the place and the buffer are both empty.
+bool CutOrCopy(EditTarget& target, const UndoRecord& place, KEYMAPENTRY entry, bool cut) {
+    if (BothUnassigned(entry, target.edit.buffer)) return false;
     UndoRecord record = place;
     record.old_buffer = target.edit.buffer;
     record.buffer_changed = true;
@@ -45,10 +65,12 @@
     target.edit.push(record);
     TakeIntoBuffer(target, entry);
     if (cut) target.Store(place, target.emptied);
+    return true;
 }
 
-// The buffer and the focused place trade entries.
+// The buffer and the focused place trade entries. One of the two may be empty, but not both.
 bool Exchange(EditTarget& target, const UndoRecord& place, KEYMAPENTRY entry) {
+    if (BothUnassigned(entry, target.edit.buffer)) return false;
     // A copy, so the undo record keeps the buffer as it was before the attach gave it a new index.
     // The attach reads the cut store and must come before TakeIntoBuffer refills it.
     KEYMAPENTRY incoming = target.edit.buffer;
@@ -85,10 +107,16 @@
     }
     // The place is read only after the attach, whose boxes let other messages run.
     UndoRecord record = target.StepAtFocus();
+    const KEYMAPENTRY replaced = target.EntryAt(record);
+    if (BothUnassigned(entry, replaced)) {
+        // An empty entry on an empty place only ends the drag; there is no step to undo.
+        target.slot.dragged_entry = 0;
+        return;
+    }
     // The buffer is not marked as changed, since placing an entry leaves it alone; Undo then
     // restores only the place.
     record.has_target = true;
-    record.old_entry = target.EntryAt(record);
+    record.old_entry = replaced;
     record.old_buffer = target.edit.buffer;
     target.edit.push(record);
     target.Store(record, entry);
@@ -102,13 +130,12 @@
     switch (command) {
     case IDM_CUT:
     case IDM_COPY:
-        if (locked) return false;
-        CutOrCopy(target, place, entry, command == IDM_CUT);
-        return true;
+        return !locked && CutOrCopy(target, place, entry, command == IDM_CUT);
     case IDM_PASTE:
-        // An unassigned buffer counts as nothing to paste. Exchange has no such test, so it can
-        // move a key's entry into the buffer and leave the key unassigned.
-        if (locked || target.edit.buffer == KM_UNASSIGNED_KEY) return false;
+        // An unassigned buffer, in either of its forms, counts as nothing to paste. Exchange
+        // refuses it only when the focused place is empty too, so it can move a key's entry into
+        // the buffer and leave the key unassigned.
+        if (locked || IsUnassigned(target.edit.buffer)) return false;
         PlaceEntry(target, target.edit.buffer, target.cut_store);
         return true;
     case IDM_DROP:
